A registry filled by `MatchComponents::Register` alone is not given the basic UI types that the match's own pages and panels are built from: `RectTransform`, `Image`, `Text`, `Button` and `Slider`. A template that lists one of them works only if something else has registered it. I want `Register` to supply those five under their usual names when the registry lacks them, so that a small tool or test can start from an empty registry. Any registration already made under one of these names must stay as it is, just as an existing `UIHomeManager` does today.

`Register` fills the registry from hand-written lists and from `RegisterSkills` and `RegisterScreens`, and finally puts `HUD` under "UIHomeManager" if that name is still free. The lists name pages and panels such as `LoadingPage`, `UIIngamePage` and `PausePanel`, but none of the engine's UI types. `LoadingPage` fills an `engine::Image` as its progress bar, and `Loadding` holds an `Image` and a `Text`, so templates for these components need types that this method does not provide. In the running game the engine's own UI registration probably covers them. A caller that uses only `Register` has to know about that dependency.

The obvious route is one more `ZX_REGISTER_COMPONENTS` line with the widgets in it. I don't want that, because `ComponentRegistry::Register` assigns into its map and so replaces whatever already has the name. A test that puts its own class under "Button" through `Add` and then calls `Register` would silently lose it. The "UIHomeManager" check already has the semantics I need, which is to take the name only if it is free. I move that check into a small template, `RegisterIfMissing`, and use it for the four widgets and for `HUD`, so the rule is written once for components.

`RectTransform` needs separate handling because it is a transform type and not an ordinary component. It lives in the registry's transform table, so I test for it with `FindTransform` and add it with `RegisterTransform`. I pass true for `inherit`, so that children of a UI object that list no transform type also get a `RectTransform`. Without that flag, such a child would get a plain `Transform`, and the rectangles below it would have no parent rectangle to anchor to. If a `RectTransform` entry exists already, it stays untouched, including its own `inherit` setting.

Order matters here. The filling step has to come after the lists, `RegisterSkills` and `RegisterScreens`, so that anything they register under one of these names wins. That is the same reason the present comment gives for running `RegisterScreens` before the "UIHomeManager" check. I reword that comment to cover both filling steps. The comment at the top of the method also needs a change: it should speak of match components, since the lists are no longer a guide to how the engine's widgets get in, and it should say that a listed class replaces an earlier holder of its name.

Take an empty registry as the first example. Under the present lines, after `Register` returns, I expect `Find("Image")` to give nullptr, provided that the skills and screens parts don't add it, and `Make` then gives nullptr for a template's "Image" too. Under the new lines `Find("Image")` gives an entry that makes an `engine::Image`, and `FindTransform("RectTransform")` gives one whose `inherit` is true. As the second example, let a caller register its own class under "Button" first. That entry is still the one found afterwards, while "Image", "Text" and "Slider" are filled in around it.

If the engine's UI registration runs after this method, its plain registrations overwrite these entries with the same classes, which is harmless. The case I still have to check is an engine registration that skips its whole set when it finds one of these names present, because it would then leave out its other types. A caller will also notice that `TypeNames` can list more names than before, so any test that compares the full list from an otherwise empty registry needs a look.

A test should pin down three things. From an empty registry, all four widget names and the transform type are found after `Register`, and the transform type inherits. A class registered beforehand under one of the widget names survives the call, and so does a `RectTransform` entry made with `inherit` false. "UIHomeManager" still yields a `HUD` when the name is free and keeps an earlier class when it is not.

@@ -37,11 +37,39 @@
 #include "game/match/weapons/ShipBulletNormal.h"
 #include "game/match/weapons/ShipDamagePerSecends.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// Registers T under that name unless the name is taken: the class that has it keeps it.
+template <typename T>
+void RegisterIfMissing(engine::ComponentRegistry& registry, std::string_view typeName) {
+    if (!registry.Contains(typeName)) registry.Register<T>(std::string(typeName));
+}
+
+// The engine's basic UI types, which the match's pages and panels are built from, for a registry
+// that lacks them (a tool or a test that starts from an empty one).
+void RegisterMissingWidgets(engine::ComponentRegistry& registry) {
+    // A transform type, kept apart from the components. It is inherited, so that the children of
+    // a UI object which list no transform type are rectangles as well.
+    if (registry.FindTransform("RectTransform") == nullptr) {
+        registry.RegisterTransform<engine::RectTransform>("RectTransform", /*inherit=*/true);
+    }
+    RegisterIfMissing<engine::Image>(registry, "Image");
+    RegisterIfMissing<engine::Text>(registry, "Text");
+    RegisterIfMissing<engine::Button>(registry, "Button");
+    RegisterIfMissing<engine::Slider>(registry, "Slider");
+}
+
+}  // namespace
+
 void MatchComponents::Register(engine::ComponentRegistry& registry) {
-    // The lists are written out by hand: a new component needs its header included above and its
-    // name added to one of them, or this method won't register it.
+    // The lists are written out by hand: a new match component needs its header included above and
+    // its name added to one of them, or this method won't register it. A listed class replaces
+    // whatever had its name before.
     ZX_REGISTER_COMPONENTS(registry, UILoaderManager, LoadingPage, ManagerScene, SFXInGame, LogoScene,
         Loadding, LoadingDataDemo);
     // The player's side of a battle.
@@ -53,13 +81,13 @@
     RegisterSkills(registry);
     // The battle screens.
     ZX_REGISTER_COMPONENTS(registry, UIIngameManager, UIIngamePage, PausePanel, VictoriaPanel, DefeatPanel);
-    // Has to run before the check below, so that a class registered as "UIHomeManager" by then
-    // keeps the name. Otherwise HUD is registered under that name, which is given as a string
-    // because it differs from the class's own.
     RegisterScreens(registry);
+    // The rest only fills names that are still free, so it has to stay last: a class registered
+    // under one of them by then, above or by the caller, keeps the name.
+    RegisterMissingWidgets(registry);
     // The home page stack is a plain stack until its screens arrive; those register their own
-    // class under this name in place of this one.
-    if (!registry.Contains("UIHomeManager")) registry.Register<HUD>("UIHomeManager");
+    // class under this name in place of this one. The name differs from the class's own.
+    RegisterIfMissing<HUD>(registry, "UIHomeManager");
 }
 
 }  // namespace game
